The recovery tests look at a helper only until it is first seen put back. A helper that is changed again a moment later, at the end of the engine that put it back, or by yet another engine without the feature, still passes. We want the tests to show that a helper which was put back keeps running and stays as it was in those situations, whether the later engines leave by /exit or are killed, and also after an engine gave its change back at /exit. A counter whose measured free rate is zero must not pass as put back.

The loop over the recovery cases starts an engine with kNothing and calls WaitFor with putBack and kPutBackWithin. WaitFor returns true the first time its condition is true, so the test asks whether the helper is ever put back within 5 s. It does not ask whether the helper remains that way. After that first look, the loop sends /exit, waits, and kills the helper without looking at it again.

That leaves a real gap, because the promise is that nothing is left behind. Suppose the next engine gives a burner its full mask back and narrows it again 200 ms later. Under the present lines putBack returns true on its first successful look, the expectation passes, and the second change goes unseen. The same holds for a change made while that engine shuts down, because nothing is read after RunEngineCommand(L"/exit").

The two tests that end an engine with /exit have a similar limit. One compares a single rate with freeRate after the exit, and the other compares the burner's mask with SystemMask() once. Both show the state right after the exit. Neither shows that an engine started later, with none of the features, leaves the helper alone. That is worth pinning down, because a later engine is exactly the one that puts things back and could act on something that is already settled.

What I need is the opposite of WaitFor: a wait that fails at the first look where the condition is false. HoldsFor does this. It reads the clock before each look, so the look that starts at or after the end is the last one, and it sleeps 20 ms between looks, as WaitFor does. For a class or a mask this gives many looks in one second. Because the last look begins only once the time is over, even a slow condition is examined at the end of the period.

The counter is the slow condition, because Rate itself takes 1000 ms. With a watch time of one second, the first look covers the first second. The second look begins about 20 ms after that, past the end, and is therefore the last one. The watch covers roughly two seconds in two samples. A level-20 throttle suspends the counter for 2000 ms of every 2010 ms, so a throttle that comes back during the first sample shows clearly in the second.

I keep the watch time at one second on purpose. Each case now watches its helper four times instead of once, and the helpers probably have a limited running time of their own, which has to be checked against the total. One second is also several engine cycles, since UpdateSpeedCore is 200 in these configurations and that is probably in milliseconds. A longer watch would slow the suite and bring the helper closer to its own end without asking a different question.

The counter's condition has a second weakness that matters more once it is used repeatedly. It is Rate(count) * 3 >= freeRate. With a freeRate of 900, a rate of 300 passes and a rate of 299 fails, which is the intended tolerance. With a freeRate of 0, a rate of 0 also passes, because 0 >= 0, so a counter that is still suspended would count as free. CountsFreely keeps the same factor but also requires freeRate > 0, so that input now gives false.

I put that condition in one fixture member because three tests need it. The lambda it returns holds the SharedCount by reference and freeRate by value. The count is declared at the top of each test, before the condition is built, so it outlives every use. The existing single comparison in the test with the second throttling engine stays, together with its message giving both rates, because that output is useful when the check fails.

A condition about class, mask or rate does not say on its own that the helper is healthy. ExpectStaysPutBack therefore also expects helper.IsRunning() after the watch. A recovery that ends the program would not leave things as they were, and a separate message tells that failure apart from a changed state. The when argument names the stage, because the same check runs several times in one case and the log alone would not say which one failed.

The further engine is handled by ExpectLeftAloneByNextEngine. It starts an engine on kNothing, watches the helper while that engine runs, ends it, and watches again. The Ending argument selects /exit or a kill. I considered running the whole case table once for each ending, but that would repeat the slow setup of every case. Instead the table uses /exit for the engine that puts the helper back and a kill for the further one, and a new test with the counter does the reverse.

The new test uses the counter because a suspended program is the most visible thing to leave behind: it does no work at all. After the kill that leaves it suspended, an engine on kNothing has 5 s to free it and is then killed as well. The counter must keep counting with no engine running, through one more engine, and after that engine's /exit. If the killed engine's record of the change happens to survive, the further engine probably puts back a counter that is already free, which must leave it free too.

The way the loop ends its engine has to become stricter. At present the result of /exit is dropped and WaitForExit(5000) is ignored, which was tolerable when the helper was killed next. Now another engine starts on the same Program object, and StartEngine waits for the single-instance mutex, so an engine that is still leaving could be mistaken for the new one. EndEngine expects the command to finish and asserts that the engine has gone, with the 10000 ms limits that the other two exit tests use.

None of the new expectations asks for behaviour beyond the promise already tested. An engine on kNothing has no throttle, limit or restraint to apply, so a helper at its free rate, normal class or full mask has no reason to change. I leave out stronger claims, such as a helper keeping a class that the test sets itself after recovery, because that depends on how the engine clears its record, and these tests do not establish that.

The existing checks all remain, including the 5 s limit on being put back, and the extra watches come after it so that they do not stretch that limit. The comment at the top of the tests describes what is covered, so it has to mention that a helper stays put back through the end of the next engine and through one more. The main cost is running time, a few extra seconds for each case, which I accept because a shorter check could not show that the state lasts.

@@ -1,7 +1,9 @@
 // Nothing left behind under Wine, whatever ends the engine: the engine is ended from outside with
 // TerminateProcess while it holds a change to a helper, and a new engine whose configuration no
-// longer has the feature puts the helper back within 5 s. Also a second engine with the same
-// throttle after the kill, and /exit giving back a CPU limit's mask.
+// longer has the feature puts the helper back within 5 s. A helper that was put back stays so:
+// while that engine runs, after it has ended, and through one more engine without the feature,
+// with /exit and with a kill as the end of either. Also a second engine with the same throttle
+// after the kill, and /exit giving back a CPU limit's mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,26 @@
     return system;
 }
 
+// How long a helper that was put back is watched for a change that comes again.
+constexpr auto kWatchedFor = seconds(1);
+
+// Whether the condition is true at every look during this time. The last look begins when the
+// time is over, so that a condition which itself takes long is seen at the end too.
+template <typename Condition>
+bool HoldsFor(Condition condition, milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (!condition()) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 class Recovery : public EngineFixture {
   protected:
     Recovery() : EngineFixture(L"recovery", {L"cv_e2e_burner.exe", L"cv_e2e_counter.exe"}) {}
@@ -73,8 +95,38 @@
         engine.Kill();
         ASSERT_TRUE(WaitFor([] { return !EngineMutexExists(); }, seconds(5)));
     }
+    enum class Ending { kExit, kKilled };
+    // Ends the engine in this way and waits until it has gone, so that another can start.
+    void EndEngine(Ending ending) {
+        if (ending == Ending::kKilled) {
+            KillEngine();
+            return;
+        }
+        EXPECT_TRUE(RunEngineCommand(L"/exit", 10000).has_value());
+        ASSERT_TRUE(engine.WaitForExit(10000).has_value());
+    }
     // The counter's rate, counted over a second.
     LONG64 Rate(const SharedCount& count) { return count.GrowthOver(milliseconds(1000)); }
+    // Whether the counter reaches a third of its free rate. A free rate of 0 never passes: a
+    // suspended counter would reach it too.
+    std::function<bool()> CountsFreely(const SharedCount& count, LONG64 freeRate) {
+        return [this, &count, freeRate] { return freeRate > 0 && Rate(count) * 3 >= freeRate; };
+    }
+    // The helper is seen put back at every look for a while, and it still runs after that.
+    void ExpectStaysPutBack(Program& helper, const std::function<bool()>& putBack,
+                            const char* when) {
+        EXPECT_TRUE(HoldsFor(putBack, kWatchedFor)) << "changed again " << when << "\n" << Log();
+        EXPECT_TRUE(helper.IsRunning()) << "the helper has ended " << when;
+    }
+    // One more engine without the features, for a helper that is already put back: the helper
+    // stays so while that engine runs and after it has ended in this way.
+    void ExpectLeftAloneByNextEngine(Program& helper, const std::function<bool()>& putBack,
+                                     Ending ending) {
+        StartNext(kNothing);
+        ExpectStaysPutBack(helper, putBack, "while a further engine ran");
+        EndEngine(ending);
+        ExpectStaysPutBack(helper, putBack, "after the further engine ended");
+    }
     // Starts the counter under a level-20 throttle (suspended 2000 ms of every 2010 ms) and kills
     // the engine while it holds the counter suspended; false when that could not be brought
     // about.
@@ -118,7 +170,7 @@
                  ADD_FAILURE() << "the counter was not left suspended\n" << Log();
                  return [] { return false; };
              }
-             return [&, freeRate] { return Rate(count) * 3 >= freeRate; };
+             return CountsFreely(count, freeRate);
          }},
         {"a restrained burner has its class back",
          [&](Program& helper) -> std::function<bool()> {
@@ -154,8 +206,10 @@
         const std::function<bool()> putBack = c.killDuringChange(helper);
         StartNext(kNothing);
         EXPECT_TRUE(WaitFor(putBack, kPutBackWithin)) << Log();
-        RunEngineCommand(L"/exit");
-        engine.WaitForExit(5000);
+        ExpectStaysPutBack(helper, putBack, "while the next engine ran");
+        EndEngine(Ending::kExit);
+        ExpectStaysPutBack(helper, putBack, "after the next engine's exit");
+        ExpectLeftAloneByNextEngine(helper, putBack, Ending::kKilled);
         helper.Kill();
     }
 }
@@ -172,6 +226,23 @@
     ASSERT_TRUE(engine.WaitForExit(10000).has_value());
     const LONG64 rate = Rate(count);
     EXPECT_GE(rate * 3, freeRate) << "free " << freeRate << " after " << rate;
+    // Nothing of the killed engine or of the second one is left for an engine without the throttle.
+    ExpectLeftAloneByNextEngine(counter, CountsFreely(count, freeRate), Ending::kExit);
+}
+
+// The engine that puts the counter back is killed as well, instead of leaving by /exit.
+TEST_F(Recovery, ACounterPutBackStaysFreeWhenTheNextEngineIsKilledToo) {
+    SharedCount count(L"Local\\CvE2eRecovery3-" + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(count.Valid());
+    Program counter;
+    LONG64 freeRate = 0;
+    ASSERT_TRUE(KillWhileSuspended(count, counter, freeRate)) << Log();
+    const std::function<bool()> putBack = CountsFreely(count, freeRate);
+    StartNext(kNothing);
+    EXPECT_TRUE(WaitFor(putBack, kPutBackWithin)) << Log();
+    EndEngine(Ending::kKilled);
+    ExpectStaysPutBack(counter, putBack, "after the next engine was killed");
+    ExpectLeftAloneByNextEngine(counter, putBack, Ending::kExit);
 }
 
 TEST_F(Recovery, ExitGivesTheCpuLimitsMaskBack) {
@@ -185,6 +256,10 @@
     EXPECT_TRUE(RunEngineCommand(L"/exit", 10000).has_value());
     ASSERT_TRUE(engine.WaitForExit(10000).has_value());
     EXPECT_EQ(AffinityOf(burner.Handle()), SystemMask());
+    // The mask was given back at the exit: an engine without the limit has nothing to do.
+    const HANDLE process = burner.Handle();
+    const auto putBack = [process] { return AffinityOf(process) == SystemMask(); };
+    ExpectLeftAloneByNextEngine(burner, putBack, Ending::kKilled);
 }
 
 }  // namespace
